The prediction test checks sample counts only in SpeedCodes slots 6 to 8, and slot 8 only as zeros. Slots 9 and 10 are never read, so mixed-up counts could go unnoticed. All five slots should be checked with a distinct non-zero count.

The model in this test gives samples of 123 to item 6's category and 45 to item 18's, and the assertions read them back as "0000123" and "0000045". Slot 8 belongs to item 19, which the run leaves in category 0, so it is expected to be "0000000". The layout header assigns slots 6 to 10 to items 6, 18, 19, 20 and 21, in that order. That leaves two gaps: slots 9 and 10 are not asserted at all, and slot 8 would also pass if PredictSpeeds always wrote zeros there.

I give items 19, 20 and 21 categories with 89, 67 and 8901 samples. The counts all differ, so a swapped slot cannot pass by coincidence. The existing run also names items 20 and 21, which makes slot 9 "0000067" and slot 10 "0008901". If the program put item 21's count into slot 9, the present assertions would not notice, whereas the new one would read "0008901" where it expects "0000067". The three new categories have weight 0 for every speed, so the expected codes 5050000, 2600000 and 3200000 still hold.

Moving item 19 out of category 0 in the same run would lose the check that category 0 shows a count of zero, and I want to keep that. I therefore predict a second run from the same model, with item 19 in category 2 and item 21 left unnamed. Slot 8 must then read "0000089" and slot 10 "0000000". Between them, the two runs show that both slots follow the run's category and do not hold a fixed value. A separate test with its own model would also work, but it would repeat setup that this one already has.

The second run keeps item 1 in category 2, so its predicted speeds are the ordinary 30.5, 25 and 50, and the case does not depend on how an all-zero prediction behaves. Only the test changes. The comment above the assertions has to name all five slots and their items, because it currently speaks of slots 6 and 7 alone.

@@ -74,18 +74,28 @@
                                            {2, 1, 20.0f, 20.5f, -20.0f},
                                            {3, 1, -20.5f, 1.0f, 2.0f},
                                            {6, 1, 0.0f, 0.0f, 0.0f, 123},
-                                           {18, 2, 0.0f, 0.0f, 0.0f, 45}});
-  ExRecord r = RunIn({{1, 2}, {2, 1}, {3, 1}, {6, 1}, {18, 2}}, "6000000", "       ", "5500000");
+                                           {18, 2, 0.0f, 0.0f, 0.0f, 45},
+                                           {19, 2, 0.0f, 0.0f, 0.0f, 89},
+                                           {20, 1, 0.0f, 0.0f, 0.0f, 67},
+                                           {21, 3, 0.0f, 0.0f, 0.0f, 8901}});
+  ExRecord r = RunIn({{1, 2}, {2, 1}, {3, 1}, {6, 1}, {18, 2}, {20, 1}, {21, 3}}, "6000000", "       ", "5500000");
   ASSERT_TRUE(PredictSpeeds(r, model).ok());
 
   EXPECT_EQ(r.Text(ex::SpeedCodes, ex::kPredictedAgariCode), "5050000");  // 30.5 + 20, not -20.5
   EXPECT_EQ(r.Text(ex::SpeedCodes, ex::kPredictedPaceCode), "2600000");   // 25 + 1, not 20.5
   EXPECT_EQ(r.Text(ex::SpeedCodes, ex::kPredictedSohaCode), "3200000");   // 50 - 20 + 2
-  // Slots 6 and 7 show the sample counts of the categories that items 6 and 18 fall into, as seven
-  // digits.
+  // Slots 6 to 10 show the sample counts of the categories that items 6, 18, 19, 20 and 21 fall
+  // into, as seven digits.
   EXPECT_EQ(r.Text(ex::SpeedCodes, 6), "0000123");
   EXPECT_EQ(r.Text(ex::SpeedCodes, 7), "0000045");
   EXPECT_EQ(r.Text(ex::SpeedCodes, 8), "0000000");  // item 19 in category 0
+  EXPECT_EQ(r.Text(ex::SpeedCodes, 9), "0000067");
+  EXPECT_EQ(r.Text(ex::SpeedCodes, 10), "0008901");
+  // Another run of the same model: item 19 in a category with samples, item 21 in category 0.
+  ExRecord other = RunIn({{1, 2}, {19, 2}});
+  ASSERT_TRUE(PredictSpeeds(other, model).ok());
+  EXPECT_EQ(other.Text(ex::SpeedCodes, 8), "0000089");
+  EXPECT_EQ(other.Text(ex::SpeedCodes, 10), "0000000");
   // The weights as looked up, before the rule.
   EXPECT_EQ(r.Real(ex::PaceFW, 2), 20.5f);
   EXPECT_EQ(r.Real(ex::AgariFW, 3), -20.5f);
